The checks on ReadJson break down when the reader is wrong. If a text that should be refused is accepted, or a refusal leaves a non-string behind, the test body ends in an exception, and the remaining texts go unchecked. The depth and size checks look only at the return value, so a refused text that overwrites its target passes there. We want a wrong answer reported against its own text while the remaining texts still run, an untouched target confirmed for the depth and size refusals too, and some texts that turn faulty only after whole elements or members.

The loop over the case table gives ReadJson a value that already holds the text untouched, and compares the returned flag with c.fOk. It then evaluates a conditional expression: WriteJson(value) for an accepted case, value.get_str() for a refused one. The second branch is the weak spot. get_str throws std::runtime_error when the value is not a string, so the check only works while the reader behaves, or while whatever it wrongly stores happens to be a string.

Take the case NaN, which must be refused. Suppose a future reader accepts it and stores null. The first EXPECT_EQ reports that true is not false, and then get_str throws "value is type null, expected str". That exception leaves the test body, so the cases 01 and the stray 0xff byte that follow in the table are never tried. The failure output also ends with an accessor's complaint, which says nothing about which text caused it.

The same happens without a wrong flag. If the reader correctly refuses "[1,]" but leaves an array holding 1 in the target, the flag comparison passes and get_str throws "value is type array, expected str". This is exactly the fault the comment beside the check wants to catch, a half-read result left behind, yet it shows up as an exception instead of a failed comparison.

The depth and size test has the opposite problem: it is silent. It declares one value and passes it to all of its ReadJson calls, looking only at the returned bool. With nMaxDepth at 4, a reader that refuses "[[[[[1]]]]]" but has already overwritten the target passes today. So does one that accepts "[[[[1]]]]" without storing anything. The header of the reader promises that the value is untouched for text nested deeper than the limit or longer than it, so checking this asks for nothing beyond the documented behaviour.

I want one definition of what accepted means and one of what refused means, shared by three of the four tests that judge the reader's verdict. ExpectTaken reads into a value that holds untouched, fails if the text is refused, and otherwise compares the compact form with the expected text. ExpectRefused requires false and then requires that the value still equals CJsonValue("untouched"). Each call starts from its own fresh value, so no result can be mistaken for one left over from an earlier text.

Comparing with operator== is what removes the exception. CJsonValue compares its type as well as its content, so a null or an array simply differs from the string and gives an ordinary failure. In the NaN example the new check reports both the wrong verdict and the changed value, names the text in each message, and goes on to 01. I could keep the conditional and guard it with is_null or a type check, but that repeats the accessor's rule in the test and still leaves the depth test without any check of the value. Writing the value out with WriteJson would also avoid the accessor, but it would walk a deeply nested result if one were wrongly stored, whereas the comparison stops at the differing type.

ExpectTaken has to stop after an unexpected refusal, because comparing the old content would only add a second, misleading failure. It does so with ADD_FAILURE and a return from the helper, not with an ASSERT in the test body. The return leaves only the helper, so the caller's loop continues with the next text.

The last loop over the random texts needs this as well. It uses ASSERT_TRUE on the read, so the first refused text ends the test, hides the remaining texts and skips the removal of the two temporary files just below. Calling ExpectTaken(str, str) keeps the same demand, that the text is read and written back unchanged, and lets the loop run to its end. The comment about a failed ASSERT leaving the files on disk probably still holds for an earlier check in that test, so I leave it alone.

Messages need some care, because the depth test builds a text of two million brackets. Streaming that into a failure would bury the report. ShownText therefore prints the first 60 bytes through testing::PrintToString and adds the full length. The length matters for the bracket texts with 128 and 129 levels, whose first 60 bytes are identical but whose sizes are 256 and 258. PrintToString also escapes a zero byte, which raw output would make hard to see.

For the accepted texts in the depth and size test I now have to state the written form. The four nested arrays come back as they are, and so do the 128 empty levels. The quoted string of 16 characters followed by two spaces comes back without the spaces, because the compact writer puts no white space between tokens. The text with three trailing spaces is 21 bytes against a limit of 20 and stays a refusal.

The table can also do more to provoke a half-read result. I add an array that ends after two elements, an array whose object element is complete but which is closed by the wrong bracket, an object whose second member has no value, and one with a repeated name whose second value is missing. None of them is JSON, so the expected refusal follows from the reader's contract. In all four, at least one element or member is complete before the fault, which is when a reader that builds directly in its target would leave something there.

No existing expectation becomes weaker. The refused cases in the table keep both their flag and their value check, the accepted ones keep their written text, and the limits and depths stay the same. It is also worth saying beside strWritten that the field is empty for a refused text, since the loop now visibly ignores it there. The helpers rely only on ReadJson, WriteJson, CJsonValue's comparison and the test framework, so nothing outside these tests has to change.

@@ -36,6 +36,38 @@
         return e.what();
     }
     return "";
+}
+
+// Names a text in a failure message by its first 60 bytes, with unprintable ones escaped, and its
+// full length: some texts here are millions of bytes long.
+std::string ShownText(const std::string& strText)
+{
+    return testing::PrintToString(strText.substr(0, 60)) + " (" + std::to_string(strText.size()) +
+           " bytes)";
+}
+
+// Checks that the reader takes strText and that the compact form of the result is strWritten. The
+// value holds something else beforehand, so a success that stores nothing fails as well.
+void ExpectTaken(const std::string& strText, const std::string& strWritten,
+                 const JsonReadLimits& limits = JsonReadLimits())
+{
+    CJsonValue value("untouched");
+    if (!ReadJson(strText, value, limits)) {
+        ADD_FAILURE() << "refused: " << ShownText(strText);
+        return;
+    }
+    EXPECT_EQ(WriteJson(value), strWritten) << ShownText(strText);
+}
+
+// Checks that the reader refuses strText and that the value still holds what it began with: the
+// reader may not leave a half-read result behind.
+void ExpectRefused(const std::string& strText, const JsonReadLimits& limits = JsonReadLimits())
+{
+    CJsonValue value("untouched");
+    EXPECT_FALSE(ReadJson(strText, value, limits)) << "accepted: " << ShownText(strText);
+    // Compared as a value, because get_str would throw out of the test if the reader had stored
+    // another type.
+    EXPECT_TRUE(value == CJsonValue("untouched")) << "value changed by " << ShownText(strText);
 }
 
 }  // namespace
@@ -141,6 +173,7 @@
         // "{}" and one more byte, and is refused for that byte.
         std::string strText;
         bool fOk;
+        // The compact form of the value read; left empty for a refused text, which has none.
         std::string strWritten;
     };
     // A point or an exponent makes a real even of a whole number, so 1e2 is written as
@@ -165,6 +198,11 @@
         {"{}{}", false, ""},
         {"[1,]", false, ""},
         {"{'a':1}", false, ""},
+        // Faulty only after a whole element or member, when a half-read result could be left.
+        {"[1,2", false, ""},
+        {"[1,{\"a\":2}}", false, ""},
+        {"{\"a\":1,\"b\"}", false, ""},
+        {"{\"a\":1,\"a\":}", false, ""},
         {"NaN", false, ""},
         {"01", false, ""},
         {"\"\xff\"", false, ""},
@@ -195,11 +233,10 @@
         {"1e-1758977741", false, ""},
     };
     for (const Case& c : vCases) {
-        CJsonValue value("untouched");
-        EXPECT_EQ(ReadJson(c.strText, value), c.fOk) << c.strText;
-        // On refusal the value must still hold the text it began with: the reader may not leave a
-        // half-read result behind.
-        EXPECT_EQ(c.fOk ? WriteJson(value) : value.get_str(), c.fOk ? c.strWritten : "untouched");
+        if (c.fOk)
+            ExpectTaken(c.strText, c.strWritten);
+        else
+            ExpectRefused(c.strText);
     }
 }
 
@@ -208,23 +245,23 @@
     JsonReadLimits limits;
     limits.nMaxDepth = 4;
     limits.nMaxBytes = 20;
-    CJsonValue value;
     // Only arrays and objects count as levels; the number inside the fourth array adds none.
-    EXPECT_TRUE(ReadJson("[[[[1]]]]", value, limits));
-    EXPECT_FALSE(ReadJson("[[[[[1]]]]]", value, limits));
+    ExpectTaken("[[[[1]]]]", "[[[[1]]]]", limits);
+    ExpectRefused("[[[[[1]]]]]", limits);
     // Objects and arrays share one count: two objects, two arrays and the inner object make five.
     // The text is 18 bytes long, so it is the depth that refuses it.
-    EXPECT_FALSE(ReadJson("{\"a\":{\"b\":[[{}]]}}", value, limits));
+    ExpectRefused("{\"a\":{\"b\":[[{}]]}}", limits);
     // Spaces around the value count towards the size: 16 characters, two quotes and two spaces
     // make exactly 20, and the third space below makes 21.
-    EXPECT_TRUE(ReadJson("\"0123456789abcdef\"  ", value, limits));
-    EXPECT_FALSE(ReadJson("\"0123456789abcdef\"   ", value, limits));
+    ExpectTaken("\"0123456789abcdef\"  ", "\"0123456789abcdef\"", limits);
+    ExpectRefused("\"0123456789abcdef\"   ", limits);
     // The default depth bound holds against a deep text without exhausting the stack.
     const std::string strDeep(1000000, '[');
-    EXPECT_FALSE(ReadJson(strDeep + std::string(1000000, ']'), value));
+    ExpectRefused(strDeep + std::string(1000000, ']'));
     // The default depth limit is inclusive: 128 levels pass and 129 do not.
-    EXPECT_TRUE(ReadJson(std::string(128, '[') + std::string(128, ']'), value));
-    EXPECT_FALSE(ReadJson(std::string(129, '[') + std::string(129, ']'), value));
+    const std::string strDeepest = std::string(128, '[') + std::string(128, ']');
+    ExpectTaken(strDeepest, strDeepest);
+    ExpectRefused(std::string(129, '[') + std::string(129, ']'));
 }
 
 TEST(JsonValueTest, PrettyFormIndentsByFourSpaces)
@@ -298,11 +335,9 @@
     EXPECT_EQ(strOut, strExpected);
     // And the reader takes back what the writer wrote.
     for (const std::string& str : vTexts) {
-        CJsonValue value;
-        ASSERT_TRUE(ReadJson(str, value)) << str;
         // Texts are compared and not values: a real loses its digits past the eighth when first
         // written, but that text must then come back unchanged.
-        EXPECT_EQ(WriteJson(value), str);
+        ExpectTaken(str, str);
     }
     // A failed ASSERT above returns before this point, so both files then stay on disk.
     std::remove(strPath.c_str());
